In the killed-save test, a save that throws inside the forked child unwinds out of the saving loop into the child's copy of the test. The parent then learns nothing of the real cause. Such a failure should fail the test in the parent with the exception's message. A child whose start signal does not arrive should still be killed and reaped, so that no saving process outlives the test.

The child sends one byte on the pipe and then calls `c.save(folder, which)` in an endless loop, with nothing around it to catch an exception. If a save throws, the exception leaves the loop and travels up through the test body in the child. GoogleTest catches exceptions by default, so the child does not die: it records a failure in its own process and goes on with whatever tests follow. On the way out it also destroys its copy of `folder`, which probably deletes the directory that the parent is about to inspect. The parent may then kill that child normally, pass the `WIFSIGNALED` check and blame the kill for a missing file.

The parent has a smaller gap of its own. `ASSERT_EQ(::read(ready[0], &go, 1), 1)` returns from the test at once when it fails, before `::kill` and `::waitpid`. If the read returns -1 while the child is healthy, the child keeps saving forever. If it returns 0 because the child has exited, the child is never reaped.

I move the child's work into a `[[noreturn]]` function that catches everything and always finishes with `::_exit`, so no destructor and no GoogleTest code runs in the child after a failed save. Catching the exception and exiting with a code alone would be shorter, but the parent would then know only that the child ended, not why. The pipe already exists, so the child writes the message there. The parent must therefore keep `ready[0]` open beyond the start byte. It kills the child first and then reads to end of file, which cannot hang: the parent has closed its own write end, and the child's closes when it dies. The start check moves behind `::waitpid`, so the child is already reaped when that check fails.

Take a save that throws `EWriteError`, whose message is "Erreur d'écriture dans le flux". Today the exception escapes into the child's test run, and the parent sees either a child that still gets killed or a puzzling file content. With the new lines `failure` holds that message and `ASSERT_EQ(failure, std::string())` prints it. Now take a child that cannot write its start byte: it exits with 2 and the parent's read gives 0. Today the test returns there and leaves the child unreaped. In the new order `started` is 0, the child is reaped, and then the check on `started` fails.

Two edge cases matter. The kill can land after the message is written but before `::_exit`, in which case the status says "signaled" although a save failed; checking `failure` before `WIFSIGNALED` covers that. An exception with an empty message leaves `failure` empty, but the child then exits on its own and the `WIFSIGNALED` check normally reports it. In a healthy round `started` is 1, `failure` is empty and the child dies by SIGKILL, so the comparison with `whole` is reached as before. The delay is still drawn once per round, so a given seed yields the same kill delays whenever the measured `span` is the same.

@@ -432,6 +432,28 @@
      }},
 };
 
+// The whole life of a saving child: tells the parent on the pipe `ready`
+// that it starts, then saves one content after the other until it is killed.
+// A save that throws must not unwind into the child's copy of the test,
+// which would remove the folder the parent looks at and run the tests that
+// follow: its message goes to the parent on the pipe, and the child ends.
+[[noreturn]] void SaveUntilKilled(const KillCase& c, const ProgramFolder& folder, int ready)
+{
+    const char go = 'g';
+    if (::write(ready, &go, 1) != 1)
+        ::_exit(2);
+    std::string message;
+    try {
+        for (int which = 0;; which = 1 - which)
+            c.save(folder, which);
+    } catch (const std::exception& e) {
+        message = e.what();
+    } catch (...) {
+        message = "unknown exception";
+    }
+    ::_exit(::write(ready, message.data(), message.size()) < 0 ? 2 : 1);
+}
+
 class KilledSaveTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(KilledSaveTest, LeavesTheOldOrTheNewFileNeverAMix)
@@ -466,21 +488,23 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            const char go = 'g';
-            if (::write(ready[1], &go, 1) != 1)
-                ::_exit(2);
-            for (int which = 0;; which = 1 - which)
-                c.save(folder, which);
+            SaveUntilKilled(c, folder, ready[1]);
         }
         ::close(ready[1]);
         char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);
-        ::close(ready[0]);
+        const ssize_t started = ::read(ready[0], &go, 1);
         const auto delay = std::uniform_int_distribution<std::int64_t>(0, span)(random);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
+        // What a failed save said, up to the end the child's death brings.
+        std::string failure;
+        for (char byte = 0; ::read(ready[0], &byte, 1) == 1;)
+            failure += byte;
+        ::close(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(started, 1) << "the saving child did not start";
+        ASSERT_EQ(failure, std::string()) << "a save failed in the child";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
 
         const Content after = ContentOf(target);
